A `NameValueList` that is updated for a long time keeps growing in memory even when its content does not. If a name is set, removed with an empty value and set again, every round takes fresh bytes, and removals alone never trigger the clean-up that replacements get. Removing from a long list also leaves the old index entries behind uncounted. Please let new lines reuse the room of replaced or removed ones where they fit, and let removals trigger the clean-up too, with the index leftovers counted. Contents, line order and lookups must stay as they are.

The text of each line lives in an arena, and `Join` asks that arena for new bytes every time it builds one. Nothing goes back: when a line is replaced or removed, the code only adds its size to `wasted`, which is documented as the bytes the arena still holds. The remedy is `CompactIfWasteful`, which acts once `wasted` is above 4096 and also above 64 times the number of lines.

Replacement calls that check, both in the indexed path of `Set` and in `Replace`. The removal branch does not. It raises `wasted`, erases the line, calls `Reindex` and stops there. A list that only sees additions and removals can therefore pass the limit by any amount. I know that the translation table passes its text straight to `Set`, so an empty translation there is a removal, and such a table probably lives for a long time.

A short example shows the growth. `Set("Status", "busy")` stores `Status=busy`, which is 11 bytes, and `Set("Status", "")` removes it. Today each such round takes another 11 bytes from the arena and adds 11 to `wasted`. After 1000 rounds the list is empty, `wasted` is 11000, and no removal has checked it.

Long lists have a second leak. `Reindex` clears the index and fills it again, and the index allocates from the same arena, so the cleared entries stay there too. They are not counted at all. With 1000 distinct names, one removal drops 1000 entries, while `wasted` rises only by the length of the removed line. Calling the check after a removal is not enough by itself, because the number it reads would be far too low.

Calling it on removal and counting the entries would already bound the memory, but a list with steady churn would then be rebuilt again and again for bytes it could simply have used. So I also want to reuse room. The cheapest form is one spare piece: `LetGo` receives the text of a line that is no longer wanted and keeps its bytes as the spare if they are larger than the current one, and `Take` serves a new line from the front of the spare when it fits. A full free list would recover more, but it needs storage and a search on every insertion, and the existing clean-up already deals with whatever a single spare misses.

`LetGo` also has a merge case. If the released text ends exactly where the spare begins, the two become one piece again. This is what happens when a line is carved from the spare and then removed, and without the merge the spare would shrink a little with every round. In the example, the second `Set` takes all 11 spare bytes and brings `wasted` from 11 down to 0, and the next removal joins them back, so `wasted` is 11 again. If the value then becomes `ready`, the line needs 12 bytes, which does not fit, so the arena supplies them. Removing that line makes the 12 bytes the new spare, and `wasted` is 23.

The accounting has to stay exact, because `Take` subtracts from an unsigned counter. Every released byte is added to `wasted` once, and the spare consists only of released bytes, so `wasted` is never smaller than `spareSize` and the subtraction cannot wrap. An empty line is a small special case: it still goes to the arena, so its view never gets a null pointer from an unset spare.

Reusing bytes is safe only if nothing still reads them. `Line`, `NameAt` and `ValueAt` return `std::string` copies, so callers hold no views into the arena. Inside `Replace` I build the new text first and release the old one afterwards. If the allocation throws, the line still owns its old bytes and they have not been offered to anyone else. In the indexed path the new line is already stored when the old text is released, so the order is right there as well.

For the index entries I count three pointer sizes each, for a link, a line number and a hash, which is 24 bytes on a 64-bit build. This is an estimate, but the clean-up threshold is a rough one too. With 1000 distinct names the first three removals add 24000, 23976 and 23952, plus the lines themselves, and the total then passes 64 times 997, which is 63808. So about every third removal from such a list also pays for a clean-up. I accept that, since each removal already rebuilds the whole index.

Tests should pin down the contents, since the reuse itself does not show through the interface. I would run many rounds of adding, replacing and removing with values of varying length, on a short list and on an indexed one, and compare `Count`, `Line` and `IndexOfName` with a plain vector kept alongside. This catches a new line that overwrites a neighbour. Emptying a list through removals until the clean-up runs, and then setting a name again, deserves its own case.

@@ -63,18 +63,46 @@
   // The first line of each name; empty while the list is short.
   std::pmr::unordered_set<std::uint32_t, NameHash, SameName> index{
       0, NameHash{this}, SameName{this}, &arena};
-  // Bytes of replaced and removed lines the arena still holds.
+  // Bytes of replaced and removed lines, and of cleared index entries, the
+  // arena still holds.
   std::size_t wasted = 0;
+  // Room a replaced or removed line has left, or the rest of it: the next
+  // line that fits is stored there. Counted as wasted until then.
+  char* spare = nullptr;
+  std::size_t spareSize = 0;
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Room for a line: the front of the spare room if it fits, else new.
+  char* Take(std::size_t size) {
+    if (size == 0 || size > spareSize)
+      return static_cast<char*>(arena.allocate(size, 1));
+    char* p = spare;
+    spare += size;
+    spareSize -= size;
+    wasted -= size;
+    return p;
+  }
+  // The text of a line no longer wanted: its room joins the spare room it
+  // borders on, or takes its place when larger.
+  void LetGo(std::string_view old) {
+    wasted += old.size();
+    if (old.data() + old.size() == spare) {
+      spare -= old.size();
+      spareSize += old.size();
+    } else if (old.size() > spareSize) {
+      // Only the view is const: the bytes came from Take.
+      spare = const_cast<char*>(old.data());
+      spareSize = old.size();
+    }
+  }
   // name=value in the arena; without a value (a null view) name alone.
   std::string_view Join(std::string_view name, std::string_view value) {
     const std::size_t size =
         name.size() + (value.data() ? 1 + value.size() : 0);
-    char* p = static_cast<char*>(arena.allocate(size, 1));
+    char* p = Take(size);
     if (!name.empty()) std::memcpy(p, name.data(), name.size());
     if (value.data()) {
       p[name.size()] = '=';
@@ -171,7 +199,7 @@
         s.index.insert(static_cast<std::uint32_t>(s.lines.size() - 1));
     if (added) return;
     StoredLine& old = s.lines[*at];
-    s.wasted += old.text.size();
+    s.LetGo(old.text);
     old = s.lines.back();
     s.lines.pop_back();
     CompactIfWasteful();
@@ -184,9 +212,10 @@
     Store(name, value, eq == std::string_view::npos ? name.size() : eq, true);
   } else if (value.empty()) {
     State& s = *state_;
-    s.wasted += s.lines[static_cast<std::size_t>(i)].text.size();
+    s.LetGo(s.lines[static_cast<std::size_t>(i)].text);
     s.lines.erase(s.lines.begin() + i);
     Reindex();
+    CompactIfWasteful();
   } else {
     Replace(i, name, value);
   }
@@ -197,13 +226,16 @@
                             std::string_view value) {
   State& s = *state_;
   StoredLine& line = s.lines[static_cast<std::size_t>(i)];
-  s.wasted += line.text.size();
-  line.text = s.Join(name, value);
+  // Joined first: the old text stays whole should the arena throw.
+  const std::string_view joined = s.Join(name, value);
+  s.LetGo(line.text);
+  line.text = joined;
   line.nameSize = name.size();
   CompactIfWasteful();
 }
 
-// Replaced lines are let go of once they outweigh the list.
+// What replaced and removed lines leave behind is let go of once it
+// outweighs the list.
 void NameValueList::CompactIfWasteful() {
   const State& s = *state_;
   if (s.wasted > 4096 && s.wasted > 2 * s.lines.size() * 32)
@@ -231,7 +263,12 @@
 // The first line of each name holds its place.
 void NameValueList::Reindex() {
   State& s = *state_;
-  if (!s.index.empty()) s.index.clear();
+  if (!s.index.empty()) {
+    // The arena keeps the cleared entries, each about three words: a link,
+    // a line number and a hash.
+    s.wasted += s.index.size() * 3 * sizeof(void*);
+    s.index.clear();
+  }
   if (s.lines.size() <= kUnindexedLines) return;
   for (std::size_t i = 0; i < s.lines.size(); ++i) s.Index(i);
 }
